The schema text writer's test for unknown types and roles tries one pair of numbers, type 21 with role 8, and only in the brief mode. A wrong name for a higher number, or for an unknown number in another mode, would go unnoticed. Please have the tests pin down "Unspecified" for every type and role number without a name, and in each mode.

`UnknownTypeAndRoleAreUnspecified` builds one schema with type 21 and role 8 and expects `{"Type":"Unspecified","Role":"Unspecified"}` in `SchemaTextModeBrief`. Those are the first numbers behind the last enumerators, since `EType` ends with `Ref` at 20 and `ERole` ends with `Result` at 7. Both enums have `std::uint8_t` underneath, so a damaged or foreign value can be anything up to 255. For type 22 or role 200 the test says nothing, and a writer that treats only the first number behind the names as unknown would still pass it.

The single mode is the other gap. The brief form writes members by name and leaves out default ones, while the positional and row forms put the type and role in the first two places. I expect the writer to look up the names in one place for all modes, but the test should not rest on that assumption. In the positional form, a wrong or missing word would damage the very places that identify the type and role.

I keep the pair of 21 and 8 as it is and add two loops in the brief mode, one over types 21 to 255 and one over roles 8 to 255. Each loop leaves the other member at 0, which is `Void` or `Value`, so the brief text holds just the member under test. Type 200 with role 0 must give `{"Type":"Unspecified"}`, and type 0 with role 200 must give `{"Role":"Unspecified"}`. This also pins down that an unknown type does not affect a known role, or the reverse, which the combined pair cannot show. Checking only 21 and 255 would be shorter, but the range is small enough to cover completely. Each loop check streams the number, because the two texts in a failure message would not tell which value went wrong.

A second test takes 255 for both members and goes through the four remaining modes. The positional and quoted row modes must give `["Unspecified","Unspecified",0,0,"",[],[],[]]`, and the row mode the same with `[0]` for each of the three lists. The named mode must write all eight members, with the six others at their defaults. I write these texts out in full, because a search for the word alone would miss a member that is dropped or out of order.

Several checks now need a schema from two plain numbers, so a small helper, `NumberedSchema`, goes next to the other local helpers in the unnamed namespace. It does the same casts that the test does by hand today. Casting 255 is well defined, because both enums have a fixed underlying type that holds it. The writer should already satisfy all of this, so nothing but the tests has to change. If one of the new checks fails, the defect is in the name lookup and not in the expectation.

@@ -25,6 +25,14 @@
     schema.TypeName = "KVR::Name";
     schema.EnumValues = {{"One", 1}, {"Least", -2147483647 - 1}};
     schema.Docs = {"whole", ""};
+    return schema;
+}
+
+/// A schema with its type and role given by number, which may be one that has no name.
+ISchema NumberedSchema(unsigned type, unsigned role)
+{
+    ISchema schema = Plain(static_cast<EType>(type));
+    schema.Role = static_cast<ERole>(role);
     return schema;
 }
 
@@ -122,11 +130,32 @@
 
 TEST(SchemaTextWriter, UnknownTypeAndRoleAreUnspecified)
 {
-    ISchema schema = Plain(static_cast<EType>(21));
-    schema.Role = static_cast<ERole>(8);
-
     EXPECT_EQ(R"({"Type":"Unspecified","Role":"Unspecified"})",
-              TextOf(schema, SchemaTextModeBrief));
+              TextOf(NumberedSchema(21, 8), SchemaTextModeBrief));
+
+    // Both enums are a byte wide, so 255 is the last number that either can hold.
+    for (unsigned i = 21; i <= 255; ++i) {
+        EXPECT_EQ(R"({"Type":"Unspecified"})", TextOf(NumberedSchema(i, 0), SchemaTextModeBrief))
+            << i;
+    }
+    for (unsigned i = 8; i <= 255; ++i) {
+        EXPECT_EQ(R"({"Role":"Unspecified"})", TextOf(NumberedSchema(0, i), SchemaTextModeBrief))
+            << i;
+    }
+}
+
+TEST(SchemaTextWriter, UnknownTypeAndRoleInTheOtherModes)
+{
+    const ISchema schema = NumberedSchema(255, 255);
+    const std::string positional = R"(["Unspecified","Unspecified",0,0,"",[],[],[]])";
+
+    EXPECT_EQ(positional, TextOf(schema, SchemaTextModePositional));
+    EXPECT_EQ(R"({"Type":"Unspecified","Role":"Unspecified","Detail":0,"Count":0,)"
+              R"("TypeName":"","EnumValues":[],"SubSchemas":[],"Docs":[]})",
+              TextOf(schema, SchemaTextModeNamed));
+    EXPECT_EQ(R"(["Unspecified","Unspecified",0,0,"",[0],[0],[0]])",
+              TextOf(schema, SchemaTextModeRow));
+    EXPECT_EQ(positional, TextOf(schema, SchemaTextModeQuotedRow));
 }
 
 TEST(SchemaTextWriter, EveryTypeAndRoleHasItsName)
